The studio journeys leave gaps in what they prove about the party. The leaving journey asserts beforehand only that the deck plays, so its later checks on the tune, lights, cat and dancers could pass even if those had never started. It should first confirm that the whole party is running. The speed journey should also drag the control back to its slowest end and find the earlier speeds again. We also need a journey in which characters walk in with the control at either end and dance at that speed. Keep the existing expectations.

The leaving journey is the weakest of these tests. It waits a second after the button is touched and asserts `Disco().isPlaying()`. It then touches the way out and, two seconds after the view has switched, checks that no source plays `MusicStudio`, that no character dances, that the ball's `vfx` is not playing and that the cat's `animationIndex` is -1. Each of those later checks is an absence, and an absence is also true of something that never began.

Suppose the cat's dance fails to start when the deck does. With the present lines the deck still plays, the assertion passes, and at the end `animationIndex` is -1 because nothing ever changed it. The journey then reports that leaving stopped the cat, although there was nothing to stop. The ball's lights have the same hole: if they never start, `isPlaying()` is false at the end for the wrong reason.

The cure is to state the positive picture before the negative one, in the same terms. I want one helper that says the party is on with exactly a given set of dancers, and another that says it is over. `ExpectPartyOn` looks at the deck, the deck's audio source, the tune, the ball's lights, the cat and the characters. With it in front of the touch on the way out, a cat that never dances fails at once, and the message shows the state the cat was in.

I could instead paste a handful of assertions into the leaving journey. But the first journey already checks most of this picture, and the new journey needs it three times. Copies of such a list drift apart, and the on and off checks would soon look at different things. For the tune in particular, both helpers should run the same search over every scene, so I turn the nested loops over the audio sources into `TuneSources()`, which returns the paths of the sources playing it. It must be non-empty during the party and empty on the street, and a failure still prints the offending paths.

For the dancers I compare sets of names. The present loop in the first journey asks whether each of three birds dances, but it says nothing about the wolf and the pig, who are still outside. `DancersNow()` goes through all five characters, so with the three birds inside the expected value is exactly `Bird1`, `Bird2` and `Bird3`. A pig that danced on the street would pass today and fails under the set comparison. The size of `Disco().dancers` is compared with the size of the same set, so the deck's own list has to agree with what the animators show.

The first journey also gets a sharper start. It currently says that the studio is quiet until the button is touched, but it tests only the deck. I add that no character and no cat dances at that point. I leave the lights out of this check, because how the particle system is set up before the first party is a matter of content, and that would have to be checked before a test relies on it.

The existing check that the tune comes from the `Audio` object or from the deck stays as it is. `TuneSources()` accepts a source anywhere, which suits the street check but is looser than that line, so it must not replace it. In the same way I keep the explicit count of four dancers after the wolf arrives, next to the fuller check.

The speed journey measures at the snail and then at the rabbit, and there it ends. It would not notice a control that applies each change on top of the last one and so fails to return to where it was. Say the pitch is 0.5 at the snail and 1.5 at the rabbit, so the factor is 3. If a faulty return left the cat at 0.6 when it had been 0.5 before, the present lines would pass, since nothing is measured after the rabbit. With the way back included, 0.6 / 0.5 gives 1.2 where 1 is expected within 1e-4, and the check fails.

To make the third measurement cheap, the local `Speeds` struct and its lambda body move into the fixture as `MeasureSpeeds`, and the comparisons move into `ExpectAllChangedBy`, which takes the factor. The tolerances stay the same: 0.01 for the ball's spin, which is measured over 60 frames, and 1e-4 for the others. The way back is then simply a comparison with a factor of 1. I keep `Spin(60)` in its place between reading the pitch and reading the animators, so the cat's and the dancers' speeds are still read after that second has run.

The new journey covers what happens to someone who arrives when the control is not in the middle. The first journey has the wolf join after the control has been dragged towards fast, so nothing covers the slow end. I start with the pig alone, drag the control to the snail and let the wolf follow. Its animator speed has to equal `currentPlaybackSpeed` as it stands there. Then the control goes to the rabbit and `Bird1` follows, with the same expectation at the fast speed.

At the end of that journey I also check that the wolf is now faster than the snail's speed. This pins that a character who joined late is a full dancer and follows later changes, rather than keeping the speed it entered with. I compare with greater-than and not with `fast`, because the property I care about is that it speeds up. The exact proportion is already the job of the speed journey.

Walking in behind another character is done through `Doorway::MoveCharacterToRoom`, and that call with its long argument list stands in `WalkIn` and again in the first journey. The new journey would add two more, so I give it a small fixture helper, `FollowIn`, with the number of frames to step as an argument. `WalkIn` keeps its 20 frames and the wolf in the first journey keeps its 5, so the timing of the existing journeys does not shift.

In the leaving loop, the condition for the frame in which the party stopped now asks whether `DancersNow()` is empty instead of naming three characters. The two who stayed on the street should not be dancing, so the frame found should be the same, and the demand for at least 5 frames before the switch is untouched. After the switch, `ExpectPartyOver` makes the same checks as before, including speed 1 for all five characters, and adds that the deck and its source are silent.

The control's way back is the part I would watch most closely when this first runs. It picks the knob up at the rabbit's end, which no journey does today, so a character standing in front of it there would take the touch instead. The same three characters are already in the studio when the knob is picked up at the snail, so this is probably fine. If it were not, the expectation that `speedDelta` is 0 again would say so directly, before any of the ratios are compared.

@@ -1,6 +1,7 @@
 // Journeys in the real studio, entered through its street door: the party with three characters,
-// a fourth joining and one carried out; the speed control at its ends; leaving while the party
-// runs; the cat's three reactions.
+// a fourth joining and one carried out; the speed control at its ends and back again; characters
+// walking in with the control at either end; leaving while the party runs; the cat's three
+// reactions.
 
 #include <gtest/gtest.h>
 
@@ -69,11 +70,13 @@
         ASSERT_TRUE(hands.CarryAlong(head, [&] { return InTheDoor() + grip; })) << "the view followed to the door";
         ASSERT_TRUE(StepUntil([&] { return Inside(); }, 4.0f)) << "walked in";
         w.Step(20);
-        for (size_t i = 1; i < names.size(); ++i) {
-            Character& c = Named(names[i]);
-            Doorway::MoveCharacterToRoom(c, c.GetContainer(), &StreetDoor(), &Exit(), true);
-            w.Step(20);
-        }
+        for (size_t i = 1; i < names.size(); ++i) FollowIn(Named(names[i]), 20);
+    }
+    // One more character comes in from the street while the studio is in view, moved by the
+    // doorway as a walk-in ends; then `frames` frames pass.
+    void FollowIn(Character& c, int frames) {
+        Doorway::MoveCharacterToRoom(c, c.GetContainer(), &StreetDoor(), &Exit(), true);
+        w.Step(frames);
     }
     DiscoControl& Disco() { return w.Get<DiscoControl>("Studio/Disco/Deck/Switch"); }
     DiscoBall3D& Ball() { return w.Get<DiscoBall3D>("Studio/Disco/MirrorBall"); }
@@ -98,6 +101,68 @@
         w.Step(frames);
         return std::fmod(Ball().rotation - before + 720.0f, 360.0f);
     }
+    static constexpr const char* kCharacters[] = {"Bird1", "Bird2", "Bird3", "Wolf", "Pig"};
+    // Those of the five characters that dance now, wherever they are.
+    std::set<std::string> DancersNow() {
+        std::set<std::string> names;
+        for (const char* name : kCharacters)
+            if (Dancing(Named(name))) names.insert(name);
+        return names;
+    }
+    bool CatDances() { return StateOf(Cat()).rfind("Dance_", 0) == 0; }
+    // The paths of the sources that play the party's tune, in any scene.
+    std::vector<std::string> TuneSources() {
+        std::vector<std::string> paths;
+        for (Scene* scene : w.world.Scenes())
+            for (SceneObject* root : scene->GetRootObjects())
+                for (AudioSource* s : root->GetComponentsInChildren<AudioSource>(true))
+                    if (s->isPlaying() && s->clip() && s->clip()->name() == "MusicStudio")
+                        paths.push_back(s->sceneObject().Path());
+        return paths;
+    }
+    // The whole party goes on, with these characters dancing and no others. A journey that ends
+    // with ExpectPartyOver checks this first: what never started cannot be seen to stop.
+    void ExpectPartyOn(const std::set<std::string>& dancers) {
+        EXPECT_TRUE(Disco().isPlaying()) << "the deck";
+        EXPECT_TRUE(Theme().isPlaying()) << "the deck's sound";
+        EXPECT_FALSE(TuneSources().empty()) << "the tune";
+        EXPECT_TRUE(Ball().vfx->isPlaying()) << "the ball's lights";
+        EXPECT_TRUE(CatDances()) << "the cat: " << StateOf(Cat());
+        EXPECT_EQ(DancersNow(), dancers);
+        EXPECT_EQ(Disco().dancers.size(), dancers.size());
+    }
+    // Nothing of the party goes on anywhere, and every character is back at its own speed.
+    void ExpectPartyOver() {
+        EXPECT_FALSE(Disco().isPlaying()) << "the deck";
+        EXPECT_FALSE(Theme().isPlaying()) << "the deck's sound";
+        EXPECT_EQ(TuneSources(), std::vector<std::string>{});
+        EXPECT_FALSE(Ball().vfx->isPlaying()) << "the ball's lights";
+        EXPECT_EQ(w.Get<DanceControllerLite>("Studio/StudioInterior/StudioCat").animationIndex, -1);
+        EXPECT_EQ(DancersNow(), std::set<std::string>{});
+        for (const char* name : kCharacters) EXPECT_FLOAT_EQ(Named(name).animator->speed, 1.0f) << name;
+    }
+    // The speeds of all that goes with the tune; `spin` is what the ball turns in 60 frames.
+    struct Speeds {
+        float pitch, spin, cat, speakers;
+        std::vector<float> dancers;
+    };
+    Speeds MeasureSpeeds(const std::vector<std::string>& names) {
+        Speeds s{Theme().pitch(), Spin(60), Cat().speed, w.Get<Animator>("Studio/Disco").speed, {}};
+        for (const std::string& name : names) {
+            EXPECT_TRUE(Dancing(Named(name))) << name;
+            s.dancers.push_back(Named(name).animator->speed);
+        }
+        return s;
+    }
+    static void ExpectAllChangedBy(float factor, const Speeds& from, const Speeds& to) {
+        EXPECT_NEAR(to.pitch / from.pitch, factor, 1e-4f) << "the tune";
+        EXPECT_NEAR(to.spin / from.spin, factor, 0.01f) << "the ball";
+        EXPECT_NEAR(to.cat / from.cat, factor, 1e-4f) << "the cat";
+        EXPECT_NEAR(to.speakers / from.speakers, factor, 1e-4f) << "the speakers";
+        ASSERT_EQ(to.dancers.size(), from.dancers.size());
+        for (size_t i = 0; i < from.dancers.size(); ++i)
+            EXPECT_NEAR(to.dancers[i] / from.dancers[i], factor, 1e-4f) << "dancer " << i;
+    }
     void ExpectNoProblems() {
         for (const std::string& p : w.log.Problems()) ADD_FAILURE() << p;
     }
@@ -112,6 +177,8 @@
 TEST_F(Party, ThreeDanceTheFourthJoinsAndOneCarriedOutStops) {
     WalkIn({"Bird1", "Bird2", "Bird3"});
     EXPECT_FALSE(Disco().isPlaying()) << "quiet until the button is touched";
+    EXPECT_EQ(DancersNow(), std::set<std::string>{});
+    EXPECT_FALSE(CatDances()) << StateOf(Cat());
     hands.Tap(Switch());
     w.StepSeconds(0.5f);
     ASSERT_TRUE(Disco().isPlaying());
@@ -128,8 +195,7 @@
     }
     EXPECT_GT(largest - smallest, 0.1f) << "the speakers pump";
     EXPECT_TRUE(Playing("MusicStudio") || (Theme().isPlaying() && Theme().clip()->name() == "MusicStudio"));
-    EXPECT_EQ(StateOf(Cat()).rfind("Dance_", 0), 0u) << StateOf(Cat());
-    for (const char* name : {"Bird1", "Bird2", "Bird3"}) EXPECT_TRUE(Dancing(Named(name))) << name;
+    ExpectPartyOn({"Bird1", "Bird2", "Bird3"});
 
     // A dancer lifted and put down again dances on, its next dance.
     Character& bird1 = Named("Bird1");
@@ -143,9 +209,8 @@
     const float speed = Disco().currentPlaybackSpeed;
     EXPECT_GT(speed, 1.0f);
     Character& wolf = Named("Wolf");
-    Doorway::MoveCharacterToRoom(wolf, wolf.GetContainer(), &StreetDoor(), &Exit(), true);
-    w.Step(5);
-    EXPECT_TRUE(Dancing(wolf));
+    FollowIn(wolf, 5);
+    ExpectPartyOn({"Bird1", "Bird2", "Bird3", "Wolf"});
     EXPECT_FLOAT_EQ(wolf.animator->speed, speed);
     EXPECT_EQ(Disco().dancers.size(), 4u);
 
@@ -166,18 +231,7 @@
     WalkIn({"Pig", "Wolf", "Bird1"});
     hands.Tap(Switch());
     w.Step(10);
-    struct Speeds {
-        float pitch, spin, cat, speakers;
-        std::vector<float> dancers;
-    };
-    auto measure = [&] {
-        Speeds s{Theme().pitch(), Spin(60), Cat().speed, w.Get<Animator>("Studio/Disco").speed, {}};
-        for (const char* name : {"Pig", "Wolf", "Bird1"}) {
-            EXPECT_TRUE(Dancing(Named(name))) << name;
-            s.dancers.push_back(Named(name).animator->speed);
-        }
-        return s;
-    };
+    auto measure = [&] { return MeasureSpeeds({"Pig", "Wolf", "Bird1"}); };
     hands.Carry(Knob(), Knob() - Vec3(2.0f, 0, 0), 10);
     EXPECT_FLOAT_EQ(Disco().speedDelta, 0.0f) << "at the snail";
     const Speeds slow = measure();
@@ -188,11 +242,43 @@
     ASSERT_GT(slow.pitch, 0.0f);
     const float factor = fast.pitch / slow.pitch;
     EXPECT_GT(factor, 1.5f) << "a change one can hear";
-    EXPECT_NEAR(fast.spin / slow.spin, factor, 0.01f);
-    EXPECT_NEAR(fast.cat / slow.cat, factor, 1e-4f);
-    EXPECT_NEAR(fast.speakers / slow.speakers, factor, 1e-4f);
-    for (size_t i = 0; i < slow.dancers.size(); ++i) EXPECT_NEAR(fast.dancers[i] / slow.dancers[i], factor, 1e-4f);
-    EXPECT_TRUE(Theme().isPlaying());
+    ExpectAllChangedBy(factor, slow, fast);
+
+    // Dragged back to the snail, everything has the speed again that it had there before.
+    hands.Carry(Knob(), Knob() - Vec3(3.0f, 0, 0), 15);
+    EXPECT_FLOAT_EQ(Disco().speedDelta, 0.0f) << "at the snail again";
+    ExpectAllChangedBy(1.0f, slow, measure());
+    ExpectPartyOn({"Pig", "Wolf", "Bird1"});
+    ExpectNoProblems();
+}
+
+// The pig's party, with the wolf walking in while the speed control is at the snail and a bird
+// while it is at the rabbit: each dances at the speed the party has as it comes in, and the wolf,
+// who joined slow, goes faster with the others.
+TEST_F(Party, NewcomersDanceAtTheSpeedTheControlStandsAt) {
+    WalkIn({"Pig"});
+    hands.Tap(Switch());
+    w.StepSeconds(0.5f);
+    ASSERT_TRUE(Disco().isPlaying());
+    ExpectPartyOn({"Pig"});
+
+    hands.Carry(Knob(), Knob() - Vec3(2.0f, 0, 0), 10);
+    ASSERT_FLOAT_EQ(Disco().speedDelta, 0.0f) << "at the snail";
+    const float slow = Disco().currentPlaybackSpeed;
+    Character& wolf = Named("Wolf");
+    FollowIn(wolf, 5);
+    ExpectPartyOn({"Pig", "Wolf"});
+    EXPECT_FLOAT_EQ(wolf.animator->speed, slow);
+
+    hands.Carry(Knob(), Knob() + Vec3(3.0f, 0, 0), 15);
+    ASSERT_FLOAT_EQ(Disco().speedDelta, 1.0f) << "at the rabbit";
+    const float fast = Disco().currentPlaybackSpeed;
+    EXPECT_GT(fast, slow);
+    Character& bird = Named("Bird1");
+    FollowIn(bird, 5);
+    ExpectPartyOn({"Pig", "Wolf", "Bird1"});
+    EXPECT_FLOAT_EQ(bird.animator->speed, fast);
+    EXPECT_GT(wolf.animator->speed, slow) << "the wolf does not stay at the speed it came in with";
     ExpectNoProblems();
 }
 
@@ -204,13 +290,14 @@
     w.StepSeconds(1.0f);
     ASSERT_TRUE(Disco().isPlaying());
 
+    // All of it goes on now, so all of it has to stop.
+    ExpectPartyOn({"Bird3", "Pig", "Wolf"});
     hands.Input().FingerDown(0, DoorTest::Hands::Px(ExitArea()));
     int stoppedFrame = -1, switchedFrame = -1;
     for (int f = 0; f < 60 && switchedFrame < 0; ++f) {
         w.Step();
         if (f == 0) hands.Input().FingerUp(0);
-        const bool anyDancing = Dancing(Named("Bird3")) || Dancing(Named("Pig")) || Dancing(Named("Wolf"));
-        if (stoppedFrame < 0 && !Disco().isPlaying() && !Theme().isPlaying() && !anyDancing) {
+        if (stoppedFrame < 0 && !Disco().isPlaying() && !Theme().isPlaying() && DancersNow().empty()) {
             stoppedFrame = f;
             EXPECT_TRUE(w.Object("Studio").activeSelf()) << "still in view";
         }
@@ -221,18 +308,7 @@
     EXPECT_GE(switchedFrame - stoppedFrame, 5) << "the doorway waits a tenth of a second";
 
     w.StepSeconds(2.0f);
-    for (Scene* scene : w.world.Scenes())
-        for (SceneObject* root : scene->GetRootObjects())
-            for (AudioSource* s : root->GetComponentsInChildren<AudioSource>(true))
-                if (s->isPlaying() && s->clip()) {
-                    EXPECT_NE(s->clip()->name(), "MusicStudio") << s->sceneObject().Path();
-                }
-    for (const char* name : {"Bird1", "Bird2", "Bird3", "Wolf", "Pig"}) {
-        EXPECT_FALSE(Dancing(Named(name))) << name;
-        EXPECT_FLOAT_EQ(Named(name).animator->speed, 1.0f) << name;
-    }
-    EXPECT_FALSE(Ball().vfx->isPlaying());
-    EXPECT_EQ(w.Get<DanceControllerLite>("Studio/StudioInterior/StudioCat").animationIndex, -1);
+    ExpectPartyOver();
     ExpectNoProblems();
 }
 
